The automatic-copy tests miss the edges of the interval setting. No row checks the shortest interval or the values around the upper limit, and the timer is switched off only through SYS_AUTOSAVE. Please cover those minute values, and show that the main window's timer follows a changed interval while it runs and stops when the minutes are unusable. Otherwise a user's new interval could be ignored unnoticed.

The table of interval cases has one ordinary value, "5" giving 300000 ms, several values that give 0, and "99999999", which is far above the upper limit. A value that large shows that some cut takes place, but not where it begins. If the conversion cut one minute too early, or let the first minute value that overflows an int32_t through, the present rows would still pass. The timer test has a similar gap. It checks an interval of 120000 and then stops the timer by setting SYS_AUTOSAVE to "0", so the interval setting itself never changes on a running timer.

The limit follows from the expression in the "99999999" row. The largest int32_t is 2147483647, and dividing it by 60000 gives 35791 whole minutes, or 2147460000 ms. Three neighbouring values therefore pin the limit down. "35790" must give 2147400000 without a cut, "35791" must give exactly 2147460000, and "35792" would be 2147520000, which no longer fits, so it must also come out as 2147460000. At the low end, "1" must give 60000. I write these results as plain numbers, because repeating the division from the existing row would repeat any mistake in it.

For the timer I prefer a separate test to a longer TheTimerFollowsTheSettings, since that one reads well as the basic on and off case. The new test sets the minutes and announces them through SystemSettingChanged, as the existing test does. A small lambda holds those two calls, because a setting written without its announcement would not exercise the path I care about. Going from "5" to "1" must move the interval from 300000 to 60000 with the timer still active, and "35792" must arrive at the timer as 2147460000.

Unusable minutes deserve a check at the timer as well as in the table. The table already expects 0 for "0", "abc" and "-3" with saving switched on, and a QTimer started with an interval of 0 would fire continuously instead of resting. The timer probably takes its interval from the same conversion, in which case a 0 has to stop it just as SYS_AUTOSAVE "0" does. I set "5" again before each of these values and check that the timer is active, so every stop is seen on a running timer and the restart after a bad value is covered too. The failing value goes into the message, because the loop would otherwise hide which one broke.

The last case is the reverse combination: with SYS_AUTOSAVE at "0", announcing a valid "5" must leave the timer inactive. That guards against a handler that looks at the minutes alone. All of these expectations should hold for the program as it is, so I expect no production code to change, and the existing checks keep their values.

@@ -27,6 +27,8 @@
         int32_t ms;
     } cases[] = {
         {"1", "5", 300000}, {"1", "0", 0}, {"1", "", 0}, {"1", "abc", 0}, {"1", "-3", 0},
+        // The shortest interval, then the values just below, at and just above the limit.
+        {"1", "1", 60000},  {"1", "35790", 2147400000}, {"1", "35791", 2147460000}, {"1", "35792", 2147460000},
         {"0", "5", 0},      {"1", "99999999", (std::numeric_limits<int32_t>::max() / 60000) * 60000},
     };
     for (const Case& c : cases) {
@@ -130,6 +132,36 @@
     EXPECT_FALSE(Form->AutoSaveTimer().isActive());
 }
 
+TEST_F(AutoSaveTest, ARunningTimerTakesANewInterval)
+{
+    const auto setMinutes = [&](const std::string& minutes) {
+        Form->SystemData().SetField("SYS_AUTOSAVEINTERVAL", minutes);
+        Form->SystemSettingChanged("SYS_AUTOSAVEINTERVAL");
+    };
+    Form->SystemData().SetField("SYS_AUTOSAVE", "1");
+    setMinutes("5");
+    ASSERT_TRUE(Form->AutoSaveTimer().isActive());
+    EXPECT_EQ(Form->AutoSaveTimer().interval(), 300000);
+    setMinutes("1");
+    EXPECT_TRUE(Form->AutoSaveTimer().isActive());
+    EXPECT_EQ(Form->AutoSaveTimer().interval(), 60000);
+    // One minute above the limit: the timer gets the cut value.
+    setMinutes("35792");
+    EXPECT_TRUE(Form->AutoSaveTimer().isActive());
+    EXPECT_EQ(Form->AutoSaveTimer().interval(), 2147460000);
+    // Unusable minutes stop the timer although SYS_AUTOSAVE is on; usable ones start it again.
+    for (const char* unusable : {"0", "abc", "-3"}) {
+        setMinutes("5");
+        EXPECT_TRUE(Form->AutoSaveTimer().isActive()) << "before " << unusable;
+        setMinutes(unusable);
+        EXPECT_FALSE(Form->AutoSaveTimer().isActive()) << unusable;
+    }
+    // With saving switched off, a usable interval starts nothing.
+    Form->SystemData().SetField("SYS_AUTOSAVE", "0");
+    setMinutes("5");
+    EXPECT_FALSE(Form->AutoSaveTimer().isActive());
+}
+
 } // namespace qv::testing
 
 namespace qv::testing {
